The view preferences that survive a restart are described twice: saving builds the settings object key by key, and loading looks the same keys up again with its own spelling and its own defaults. A key changed on one side still compiles, but that preference quietly falls back to its default at the next start. Please have each stored preference's key, default and conversion stated in one place that both loading and saving follow, and have loading read every value before it applies any. Stored keys, their order, the defaults and the handling of odd stored values must stay exactly as they are.

The two halves of persistence are `_get_tool_state` and `_set_tool_state`. The first assigns four members of a JSON object under the literals `canvas_dark_mode`, `time_format`, `snap_zero_crossing` and `minimap_visible`. The second repeats the same four literals, three of them through `flag_of` and one through a direct `find`. Nothing ties the two lists together except the opening comment, which says that a key has to appear in both.

That rule is easy to break without noticing. Suppose someone spells the snap key `snap_zero_crossings` in `_get_tool_state` only. The program compiles, the save succeeds, and the next load calls `flag_of` with the old key, finds nothing and returns the fallback `false`. There is no exception, so the catch in `_load_settings` has nothing to report. A preference forgotten in the loading half fails in the same silent way.

The defaults are scattered as well. Three of them are fallback arguments inside `_set_tool_state`, one of which is `MINIMAP_DEFAULT_VISIBLE`. The default of the time format is the false branch of a conditional there, and the constructor names `TIME_MODE_HMS` again for the value held before any load. The choice between the two mode texts is then written a second time in `_toggle_time_format`.

I want a plain struct of the four values, `StoredViewState`, whose member initialisers are the defaults, and a constant table, `STORED_PREFERENCES`, with one row per key. A row holds the key, a function that reads a JSON value into the struct and a function that writes it back. Loading and saving both walk this table, so a key is spelled once and cannot differ between the two directions.

The simplest alternative is four named key constants used by both functions. That would cure spelling differences, but a key could still be saved and never loaded, and the defaults would stay where they are. Another option is nlohmann's conversion macro for structs. It does not suit this data, because flags are read through `setting_truth` whatever type they were stored as, while the library's own conversion to `bool` throws for a string. Such a value would turn into a failed load instead of a flag.

The table cannot point at the members of `ViewPreferences` directly. They are private, and helpers in the unnamed namespace have no access to them; granting it would mean changing the class declaration. An intermediate struct avoids that and has a benefit of its own, since the conversion to and from JSON then involves no canvas, toolbar or Focus mode. The cost is that `_get_tool_state` and `_set_tool_state` still copy between the struct and the members, so a new preference needs those two copies besides its field and its row.

For the three flags, one pair of small function templates parameterised on a pointer to member is enough. `read_flag` stores `setting_truth(value)`, and `write_flag` returns the field as JSON. The time format needs its own pair because it is text with only two accepted meanings. Its reader keeps the `is_string` check in front of `get`, which throws on any other type, and treats every text other than `TIME_MODE_SAMPLES` as HMS.

The order of the rows matters. The type is `ordered_json`, which keeps insertion order, and an existing test compares the whole result of `_get_tool_state` with a literal object. The table therefore lists dark mode, time format, snap and minimap in exactly the order in which the object is built today. I put a comment on the table, so that nobody sorts it for tidiness.

Loading changes in one structural respect. At present `_set_tool_state` switches the canvas to its dark or light background before it has looked at the time format. In the new form `view_state_from` reads all four values first, and only then are they assigned and applied. The order of application stays: the canvas background, the format, the snap flag, then the toolbar and minimap block. If a reader added later can throw, it throws before anything has been applied.

Take a stored object with `time_format` set to `samples` and `minimap_visible` set to the number 0. Under the present lines dark mode and snap are missing and become false, the format becomes `TIME_MODE_SAMPLES` provided that constant is the text `samples`, and the minimap flag is false because `setting_truth` reads a zero as false. Under the new lines the struct starts with its defaults, the loop finds two of the four keys, and the same four values come out. If `time_format` is the number 7 instead, both forms give HMS, since the string check fails before `get` is reached.

A stored value that is not an object deserves a closer look. `_load_settings` replaces an empty or non-object value with an empty object before passing it on. That substitution is not needed, because `find` in nlohmann returns `end` for any value that is not an object. A stored list or a null therefore matches no key, and every field keeps its default. I pass `stored` straight through and state that property beside the loop that depends on it. An empty object behaves the same way, so the preferences are still reset and applied.

Focus mode needs care, because there the minimap on screen and the user's choice differ. `_get_tool_state` goes on writing `minimap_choice()` while the mode is on and `_minimap_on_screen()` otherwise. On loading, the value still goes to `set_minimap_choice` in Focus mode and to `set_minimap_visible` outside it. Only the source of that value changes, from a local `bool` to the field `loaded.minimap_visible`. The toolbar is still updated under its signal blocker.

For the mode texts I add `time_mode_text`, which takes whether the samples mode is meant and returns the matching `QString`. The struct's default, the format reader and `_toggle_time_format` all use it. The toggle passes whether the current mode is HMS, so HMS turns into samples and anything else turns into HMS, as before. The constructor takes its initial format from a default `StoredViewState`, which leaves one definition of that default. The opening comment must also change, since its warning about keeping two lists of keys in step no longer holds.

The tests that read and set this state go through `_get_tool_state` and `_set_tool_state`, whose signatures stay as they are. A useful addition would set all four preferences to values other than their defaults, take the state, reset with an empty object, set the taken state again and expect an equal object. A second case should pin the tolerant reading: a non-string format gives HMS, a numeric flag counts by its truth value, and a stored list resets everything to the defaults. Comparing the whole object, not single keys, also protects the order of the rows.

@@ -1,10 +1,11 @@
 /*
  * Holds the view preferences in memory, applies them to the canvas, the toolbar and Focus mode,
  * and keeps them as one JSON object in the settings. Loading goes through `_set_tool_state` and
- * saving through `_get_tool_state`, so a key has to appear in both. Toggling a stored preference
- * takes effect at once and arms a delayed save, so several toggles close together end in one
- * write. Button and slider states set from here run with signals blocked, so they are not taken
- * for user input.
+ * saving through `_get_tool_state`; both follow the table `STORED_PREFERENCES`, where each key is
+ * spelled once, and the defaults are the initial values of `StoredViewState`. Toggling a stored
+ * preference takes effect at once and arms a delayed save, so several toggles close together end
+ * in one write. Button and slider states set from here run with signals blocked, so they are not
+ * taken for user input.
  */
 #include "main/view_preferences.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/app_context.h"
@@ -36,10 +38,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// A stored flag by its truth value, as every stored flag is read; a missing one takes its default.
-bool flag_of(const Json& state, const char* key, bool fallback) {
-    const auto found = state.find(key);
-    return found != state.end() ? setting_truth(*found) : fallback;
+// The text of a time readout mode, as it is stored and as the readout takes it.
+QString time_mode_text(bool samples) {
+    return QString::fromLatin1(samples ? TIME_MODE_SAMPLES : TIME_MODE_HMS);
+}
+
+// The stored preferences as plain values; the initial ones are the defaults a missing key takes.
+struct StoredViewState {
+    bool dark_mode = false;
+    QString time_format = time_mode_text(false);
+    bool snap_zero_crossing = false;
+    // The user's choice, also while Focus mode keeps the minimap off the screen.
+    bool minimap_visible = MINIMAP_DEFAULT_VISIBLE;
+};
+
+// One stored preference: its key in the settings object, and how its value is read and written.
+struct StoredPreference {
+    const char* key;
+    void (*read)(const Json& value, StoredViewState& state);
+    Json (*write)(const StoredViewState& state);
+};
+
+// A flag is read by its truth value, whatever type it was stored as.
+template <bool StoredViewState::*Flag>
+void read_flag(const Json& value, StoredViewState& state) {
+    state.*Flag = setting_truth(value);
+}
+
+template <bool StoredViewState::*Flag>
+Json write_flag(const StoredViewState& state) {
+    return Json(state.*Flag);
+}
+
+void read_time_format(const Json& value, StoredViewState& state) {
+    // The type is checked before `get`, which throws on a non-string; any text other than the
+    // samples mode means HMS.
+    state.time_format = time_mode_text(value.is_string() && value.get<std::string>() == TIME_MODE_SAMPLES);
+}
+
+Json write_time_format(const StoredViewState& state) { return Json(state.time_format.toStdString()); }
+
+// Every stored preference. The rows are in the order of the keys in the stored object, which
+// counts when two ordered objects are compared.
+constexpr StoredPreference STORED_PREFERENCES[] = {
+    {"canvas_dark_mode", read_flag<&StoredViewState::dark_mode>, write_flag<&StoredViewState::dark_mode>},
+    {"time_format", read_time_format, write_time_format},
+    {"snap_zero_crossing", read_flag<&StoredViewState::snap_zero_crossing>,
+     write_flag<&StoredViewState::snap_zero_crossing>},
+    {"minimap_visible", read_flag<&StoredViewState::minimap_visible>,
+     write_flag<&StoredViewState::minimap_visible>},
+};
+
+// The values of a stored object, with the default for each key it lacks. `find` gives `end` for
+// anything that is not an object, so such a value yields the defaults alone.
+StoredViewState view_state_from(const Json& stored) {
+    StoredViewState state;
+    for (const StoredPreference& preference : STORED_PREFERENCES) {
+        const auto found = stored.find(preference.key);
+        if (found != stored.end()) preference.read(*found, state);
+    }
+    return state;
+}
+
+// The object to store for `state`, with every key present.
+Json json_from(const StoredViewState& state) {
+    Json stored = Json::object();
+    for (const StoredPreference& preference : STORED_PREFERENCES) {
+        stored[preference.key] = preference.write(state);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
       _focus(focus),
       _transport(transport),
       _shutting_down(std::move(shutting_down)),
-      _time_format(QString::fromLatin1(TIME_MODE_HMS)) {
+      _time_format(StoredViewState().time_format) {
     _settings_save_timer = new QTimer(this);
     _settings_save_timer->setSingleShot(true);
     _settings_save_timer->setInterval(TOOL_STATE_SAVE_DELAY_MS);
@@ -65,35 +132,32 @@
 bool ViewPreferences::_minimap_on_screen() const { return !_focus.focus_mode() && !_canvas.minimap->isHidden(); }
 
 Json ViewPreferences::_get_tool_state() const {
-    Json state = Json::object();
-    state["canvas_dark_mode"] = _dark_mode_enabled;
-    state["time_format"] = _time_format.toStdString();
-    state["snap_zero_crossing"] = _snap_zero_crossing;
+    StoredViewState state;
+    state.dark_mode = _dark_mode_enabled;
+    state.time_format = _time_format;
+    state.snap_zero_crossing = _snap_zero_crossing;
     // In Focus mode the minimap is only hidden for the mode: the user's choice is kept.
-    state["minimap_visible"] = _focus.focus_mode() ? _focus.minimap_choice() : _minimap_on_screen();
-    return state;
+    state.minimap_visible = _focus.focus_mode() ? _focus.minimap_choice() : _minimap_on_screen();
+    return json_from(state);
 }
 
 void ViewPreferences::_set_tool_state(const Json& state) {
-    _dark_mode_enabled = flag_of(state, "canvas_dark_mode", false);
+    // Every value is read before the first one is applied, so a value that cannot be read leaves
+    // the view as it was.
+    const StoredViewState loaded = view_state_from(state);
+    _dark_mode_enabled = loaded.dark_mode;
     _canvas.set_dark_mode(_dark_mode_enabled);
-    const auto format = state.find("time_format");
-    // The type is checked before `get`, which throws on a non-string; any text other than the
-    // samples mode means HMS.
-    const bool samples =
-        format != state.end() && format->is_string() && format->get<std::string>() == TIME_MODE_SAMPLES;
-    _time_format = QString::fromLatin1(samples ? TIME_MODE_SAMPLES : TIME_MODE_HMS);
-    _snap_zero_crossing = flag_of(state, "snap_zero_crossing", false);
-    const bool minimap = flag_of(state, "minimap_visible", MINIMAP_DEFAULT_VISIBLE);
+    _time_format = loaded.time_format;
+    _snap_zero_crossing = loaded.snap_zero_crossing;
     {
         const QSignalBlocker blocker(&_toolbar);
         _toolbar.set_snap_checked(_snap_zero_crossing);
         // In Focus mode the loaded value is only recorded as the user's choice, and the canvas
         // minimap is left as it is.
         if (_focus.focus_mode()) {
-            _focus.set_minimap_choice(minimap);
+            _focus.set_minimap_choice(loaded.minimap_visible);
         } else {
-            _canvas.set_minimap_visible(minimap);
+            _canvas.set_minimap_visible(loaded.minimap_visible);
         }
         // Shows what is on screen, not the choice: with a stored true in Focus mode, the button
         // ends up unchecked.
@@ -105,9 +169,9 @@
 void ViewPreferences::_load_settings() {
     try {
         const Json stored = _context.get_setting(SETTING_TOOL_STATE, Json::object());
-        // A missing, empty or non-object value still goes through as an empty object, so each
-        // preference is reset to its default and applied.
-        _set_tool_state(stored.is_object() && !stored.empty() ? stored : Json::object());
+        // A missing, empty or non-object value goes through as well: it holds none of the keys, so
+        // each preference is reset to its default and applied.
+        _set_tool_state(stored);
     } catch (const std::exception& exc) {
         _context.log(std::string("Failed to load UI preferences: ") + exc.what(), LOG_LEVEL_WARN);
     }
@@ -168,7 +232,7 @@
 }
 
 void ViewPreferences::_toggle_time_format() {
-    _time_format = QString::fromLatin1(_time_format == QLatin1String(TIME_MODE_HMS) ? TIME_MODE_SAMPLES : TIME_MODE_HMS);
+    _time_format = time_mode_text(_time_format == QLatin1String(TIME_MODE_HMS));
     _refresh_time_display();
     _schedule_settings_save();
 }
